The processing test in the ModuleAllocation suite sends blocks of the full kMaxBlock length, so it says nothing about shorter blocks or about a length that changes from one process call to the next. Hosts do both, and the audio thread must not allocate then either. Please cover process calls of varying lengths, down to a single frame, with the same parameter changes, notes, bypass switching and state restores, and keep the full-length check. A failure should also say which round allocated and how long its block was, because a sum over 200 rounds does not help find the cause.

The loop in ProcessingAllocatesNothing never sets a block length. ProcessBlock starts at its maxSamples(), and the block comes from makeBlock(kMaxBlock), so each of the 200 process calls handles 512 frames. A real host sends shorter blocks as well, for instance when it splits a buffer at a loop point, and the length may differ on every call. Code that sizes a scratch buffer to the current block, or that takes a separate path for a short block, could allocate there while this test stays green.

Calling setNumSamples in the loop is not enough, because fillBlock computes its offsets against kMaxBlock. The control points sit at (round * 7 + id) % kMaxBlock, the note-on at round % kMaxBlock, the note-off at (round + 100) % kMaxBlock, and the group of further parameters at the fixed offset 3. In a short block many of these would lie past the last frame. The plug-in would then receive input that no correct host sends, and the test would prove little about ordinary short blocks.

I therefore let fillBlock read block.numSamples() once into a local and take every one of those offsets modulo that value. The fixed offset becomes 3 % frames. Bypass and program changes are already at offset 0, which is valid for any block that has a frame. Taking the length from the block, and not from an extra parameter, means the offsets cannot disagree with the length that process will see.

Round 3 shows the difference. At 512 frames, control 0 has its point at 21, the note-on is at 3, the note-off is at 103 and the further parameters are at 3. If only the block length were set to 2, all of these would be outside the block. With the new arithmetic and 2 frames, control 0 lands at 21 % 2 = 1, control 1 at 22 % 2 = 0, and the note-on, the note-off and the further parameters all land at 1. At 512 frames the new expressions give exactly the old offsets, since 3 % 512 is still 3, so the existing full-length case keeps its input.

The round-3 example also shows that note-on and note-off can now share an offset, which happens whenever the length divides 100. That is legitimate input: EventList keeps events at one offset in the order they came in, so the note-on still comes first. The existing comment says the note-off falls before or after the note-on, which would no longer be the whole truth, so it has to mention this case.

For the loop itself, I prefer one shared helper that takes a list of lengths over a second copy of the test body. The state restores, controller changes and transport handling are the valuable part of the scenario, and two copies would drift apart. The full-length test becomes a call with just kMaxBlock, and the new test passes several lengths. The other option, varying the length inside the existing test, would mix the steady case with the changing one, and a failure would no longer tell them apart by test name.

The number of lengths matters, because the scenario already runs in cycles. Bypass is on every fourth round, the ramp repeats every ten, controller-side program changes come every twenty and state restores every fifty. With four or five lengths, some lengths would always meet the same one or two phases of a cycle. Seven shares no factor with any of those periods, so over 200 rounds each length meets bypass both on and off and all ten ramp values. The restores at rounds 25, 75, 125 and 175 fall on four different entries of the list.

I choose 512, 1, 480, 2, 64, 17 and 511. They include the maximum and one below it, the smallest block with audio, a power of two, and lengths that are neither powers of two nor multiples of a likely vector width. Within the list the order alternates between long and short, so the length changes sharply between most calls. The transport has to advance by the same number of frames as the block, otherwise the reported song position would jump ahead of the audio.

The count is currently added to one total that is checked after the loop, so a failure gives a number without a place. Each AllocationCounter::Window resets the counter when it opens, so its count belongs to one call and can be checked per round. I read it before any assertion, because a failing assertion builds its message on the heap while the window is still open. Checking that each count is 0 is as strict as checking the sum, since counts are never negative. I use EXPECT_EQ here so that the output separates a one-off allocation from one that occurs on every call, while a refused process call still stops the run through ASSERT_EQ.

The tests should pin down that every process call succeeds and allocates nothing, both at a constant 512 frames and with lengths that change each time. I expect both to hold with the plug-in as it is, because processing probably works in buffers sized during setup, though running the new case is what confirms it. The plug-in itself needs no change for this.

@@ -36,32 +36,36 @@
 	static_cast<IComponent*>(object)->release();
 }
 
-// Parameter changes of every kind, bypass and notes, for one block.
+// Parameter changes of every kind, bypass and notes, for one block of at least one frame. Every
+// offset is taken modulo the block's current length, so it stays inside a short block too.
 void fillBlock(VeltraneHost::ProcessBlock& block, int32 round)
 {
+	const int32 frames = block.numSamples();
 	block.clearInputs();
 	// Cycles through 0.0, 0.1 … 0.9 every ten rounds, so every control keeps changing over the 200
 	// rounds.
 	const double ramp = (round % 10) / 10.0;
 	for (ParamID id = 0; id < static_cast<ParamID>(kControlCount); ++id)
-		block.inputParameterChanges().addPoint(id, (round * 7 + static_cast<int32>(id)) % kMaxBlock, ramp);
+		block.inputParameterChanges().addPoint(id, (round * 7 + static_cast<int32>(id)) % frames, ramp);
 	// Bypass is on every fourth round, so the counted calls include switching into and out of
 	// bypass.
 	block.inputParameterChanges().addPoint(kBypassId, 0, round % 4 == 3 ? 1.0 : 0.0);
 	block.inputParameterChanges().addPoint(kProgramId, 0, ramp);
 	for (ParamID id : {0x800u, 0x801u, 0x802u, 0x803u, 0x804u, 0x805u, 0x806u, 0x807u, 0x8000u, 0x8001u, 0x8002u,
 	                   0x8005u, 0x8006u})
-		block.inputParameterChanges().addPoint(id, 3, 1.0 - ramp);
-	block.inputEvents().add(VeltraneHost::noteOn(round % kMaxBlock, 0, 60, 0.8f));
+		block.inputParameterChanges().addPoint(id, 3 % frames, 1.0 - ramp);
+	block.inputEvents().add(VeltraneHost::noteOn(round % frames, 0, 60, 0.8f));
 	// The note-off sits 100 frames after the note-on, modulo the block, so within a block it can
-	// fall before or after the note-on.
-	block.inputEvents().add(VeltraneHost::noteOff((round + 100) % kMaxBlock, 0, 60));
+	// fall before or after the note-on, or on the same frame when the length divides 100.
+	block.inputEvents().add(VeltraneHost::noteOff((round + 100) % frames, 0, 60));
 	for (int32 c = 0; c < block.inputChannelCount(); ++c)
 		for (int32 i = 0; i < block.numSamples(); ++i)
 			block.input(c)[i] = ((i + round) % 50) / 50.0f - 0.5f;
 }
 
-TEST(ModuleAllocation, ProcessingAllocatesNothing)
+// Makes 200 process calls whose block lengths cycle through `lengths` (each from 1 to kMaxBlock),
+// and fails for every call that allocates.
+void expectProcessingAllocatesNothing(const std::vector<int32>& lengths)
 {
 	PlugIn plugIn;
 	plugIn.start();
@@ -72,12 +76,13 @@
 	restored.enums[0] = 1;
 	const std::vector<uint8_t> state = encodeState(restored);
 
-	long made = 0;
 	for (int32 round = 0; round < 200; ++round)
 	{
+		const int32 frames = lengths[static_cast<size_t>(round) % lengths.size()];
+		block.setNumSamples(frames);
 		fillBlock(block, round);
 		block.setContext(transport.context());
-		transport.advance(kMaxBlock);
+		transport.advance(frames);
 		// Controller-side changes, picked up by the next process call.
 		if (round % 20 == 5)
 			plugIn.controller().setParamNormalized(kProgramId, (round / 20) / 10.0);
@@ -92,10 +97,24 @@
 		// setState all run uncounted.
 		AllocationCounter::Window window;
 		const tresult result = plugIn.instance.process(block);
-		made += window.count();
-		ASSERT_EQ(result, kResultOk);
+		// Read before the checks: a failing one allocates its message while the window is open.
+		const long made = window.count();
+		ASSERT_EQ(result, kResultOk) << "round " << round << ", " << frames << " frames";
+		EXPECT_EQ(made, 0) << "round " << round << ", " << frames << " frames";
 	}
-	EXPECT_EQ(made, 0);
+}
+
+TEST(ModuleAllocation, ProcessingAllocatesNothing)
+{
+	expectProcessingAllocatesNothing({kMaxBlock});
+}
+
+// Hosts also send blocks shorter than the maximum and change the length from call to call. There
+// are seven lengths because seven shares no factor with the 4, 10, 20 and 50 round cycles of the
+// scenario, so each length meets bypass on and off and every value of the ramp.
+TEST(ModuleAllocation, VaryingBlockLengthsAllocateNothing)
+{
+	expectProcessingAllocatesNothing({kMaxBlock, 1, 480, 2, 64, 17, kMaxBlock - 1});
 }
 
 } // namespace
